Several gang-kind tests can pass without the behaviour they are named for. They check an outcome without showing that it was absent beforehand, or that the intended cause produced it. This affects the picked-up brick, the rave call and the join that follows it, the rave step ended by a brain switch, joining a rave whose raver is gone, the yobb's aim at a cell, a missing molotov, and a spent one. Please make these tests fail when the behaviour breaks, so that a regression in the gang kinds is noticed. Keep every existing check, and leave the game code alone.

These tests share one fault: they look at a final state that could also come about for the wrong reason. A check such as "the pointer is null" or "the bit is set" proves little when the test never shows that the value was different a moment earlier. The game code is not in question here. The faulty logic is in the tests, so that is where I correct it.

The pick-up test is the simplest example. It runs move 19 on a fan and then expects kStatusHoldsBrick to be set. If a new fan were created with that bit already set, the test would pass even if the move did nothing but return true. The test also claims that only a fan gets a brick, yet for the plain unit it reads just the return value. I want the bit to be 0 on the fan before the move, and 0 on the plain unit after its refused move.

In the rave test, the only statement about the call is that the other raver holds at least one stimulus. Any stimulus satisfies that, whoever sent it. LumoBrain keeps a source and a kind for each stimulus, and YLUnitRaver names the kind of a rave's call kRaveCall. The test can therefore look for a held stimulus with that kind whose source is the raver's tid. The header describes the kind as a low byte, so I mask it with 0xFF before comparing.

Two states before the rave need checking as well. The raver must not be Raving before move 24, and the other raver's RaveID must not already be the caller's tid. I compare RaveID for inequality with the tid instead of equality with 0, because the point is that the later join supplies the value. What the field holds earlier does not matter to this test.

That test also never shows that the call is what ends the rave step. If ComputeReflexes replaced every rave step regardless of stimuli, the replacement itself would look just as it does now. A small separate test covers this: a raver with a rave step and no stimulus runs ComputeReflexes and must still have the kRave step. I keep it separate so that the extra reflex pass does not disturb the state of the existing scenario.

The brain-switch test compares two different triggers. The rave step is ended by Stun(0.1f), while the hold step survives SetActive(3). Suppose SetActive(3) had no effect on any plan and Stun dropped the step by some other route. Both halves would pass, and the contrast would mean nothing. The header says that switching the brain from outside ends a running Rave step, so a second raver with a rave step should go through SetActive(3) and lose it. Then the same call ends one kind of step and leaves the other.

In the same test, the hold half only expects Plan.child to be non-null after the switch, which a replacement step would also satisfy. I take the pointer from GetPlanLeaf before the switch and compare it afterwards. I compare leaves and not Plan.child itself, because GetPlanLeaf is declared to return a plain PsychicPlanItem pointer, so the comparison does not depend on how the child is held. Before the blow, the step should also be a kRave step and MoveNumber should not be 20.

The join test reads raver->GetTid() again after raver->Destroy(). GetTid returns the record's Tid, or 0 without a record. If destruction ever cleared either, the final call would ask about id 0 and get 32 because no such rave exists, which is a different question from the one in the test name. Reading the id once while the raver lives, and confirming that logic.GetThing returns that raver for it, makes all the calls concern the same rave. Inside the loop, each answer should also name an entry of the move table, since "not 32" would accept -1 or 40.

The yobb's aim has a weakness in its choice of numbers. The yobb stands at (10, 10) and the target is (10, 4), so both have x = 10. An implementation that stored the yobb's own X in ThrowX would store 10, which is exactly the expected value. With a yobb at (10, 10) and a target at (15, 5), that same mistake gives 10 where 15 is expected, and the check fails.

I leave the (10, 4) scenario in place and add a test with four throws, one along each diagonal. In none of them does the target share a column or a row with its thrower. Each throw gets a fresh yobb on a cell of its own, so nothing left over from an earlier throw can influence the next one. All offsets are 5 cells on both axes, for a truncated distance of 7, which is well inside the 16 cells the header gives for DoMolotovPlace. The facing is computed with GetDirection plus 8 modulo 8, as the present test does.

ThrowPending also needs to be false at the start of the existing scenario, and it needs to stay false when the yobb only turns. A turn that marked the throw as pending would make the yobb believe it had already thrown. I keep the acceptance of either 5 or 6 for both turns, because the header does not settle which way DoMolotovPlace goes, and I do not want a check that rests on a guess.

The test without a molotov sets Ammo to 0 and expects null from GetMolotovWeapon, but it leaves Weapon at whatever the new yobb has. If that grade had no molotov at all, the result would be null with any number of rounds, and the ammunition rule would go untested. Starting from Weapon 1 and Ammo 3, where the weapon must be non-null, fixes that. Setting Ammo to 0 then gives null, Ammo 2 gives a weapon again, and Weapon 20 gives null, so each null follows from the single value changed before it.

For the spent molotov, the test should show that the plan alone costs nothing: after the answer 27, ThrowPending is true, the cell is (10, 3) and Weapon is still 1. Move 27 must exist and must not be the current move yet; otherwise the later comparison of Info->Move with GetMoveInfo(27) could hold trivially, even as null against null. A second armed yobb that plays kMoveRest keeps its grade, so losing the grade is tied to the throw and not to every call of OnBrainMove.

I considered guarding Make against a null result, but that only changes how a failure shows up and does not make any of these checks stronger. All present assertions stay, and the new ones rely on members that the headers already declare, so no include is needed. The one expectation I would look at first if something failed is SetActive(3) ending a rave step, because it rests on the header's description and on Stun probably going through the same function.

@@ -39,9 +39,11 @@
 TEST_F(GangKindsTest, ThePickUpMovePutsABrickInAFansHandOnly) {
   auto* fan = Make<YLUnitSupporter>(3, 5, 5);
   YLUnit* plain = Make<YLUnit>(13, 7, 5);
+  EXPECT_EQ(fan->Info->Status & YLUnitSupporter::kStatusHoldsBrick, 0u);
   EXPECT_TRUE(Perform(*fan, 19));
   EXPECT_NE(fan->Info->Status & YLUnitSupporter::kStatusHoldsBrick, 0u);
   EXPECT_FALSE(Perform(*plain, 19));
+  EXPECT_EQ(plain->Info->Status & YLUnitSupporter::kStatusHoldsBrick, 0u);
 }
 
 // The raver's move 24 leaves a stimulus on the other raver. ComputeReflexes then swaps that
@@ -57,9 +59,20 @@
   EXPECT_EQ(other->Plan.child->Action, OrderKind::kRave);
   EXPECT_EQ(other->GetPlanLeaf()->Execute(other), 24);
 
+  EXPECT_FALSE(raver->Raving);
+  EXPECT_NE(other->RaveID, raver->GetTid());
   ASSERT_TRUE(Perform(*raver, 24));
   EXPECT_TRUE(raver->Raving);
   ASSERT_GE(other->GetStimulusCount(), 1);
+  // One of the held stimuli is the rave call, and it comes from this raver.
+  bool called = false;
+  for (int32_t index = 0; index < other->GetStimulusCount(); ++index) {
+    const auto* stimulus = other->GetStimulus(index);
+    ASSERT_NE(stimulus, nullptr);
+    const bool isCall = (stimulus->kind & 0xFF) == YLUnitRaver::kRaveCall;
+    called = called || (isCall && stimulus->source == raver->GetTid());
+  }
+  EXPECT_TRUE(called);
   other->ComputeReflexes();
   // The rave step ended and the raver joins the one that called.
   ASSERT_NE(other->Plan.child, nullptr);
@@ -83,16 +96,38 @@
   auto* raver = Make<YLUnitRaver>(2, 10, 10);
   raver->ExecutePlan(new PsychicPlanRave(0, 0, 0.7f, false));
   ASSERT_NE(raver->Plan.child, nullptr);
+  EXPECT_EQ(raver->Plan.child->Action, OrderKind::kRave);
+  EXPECT_NE(raver->Info->MoveNumber, 20);
   raver->Stun(0.1f);  // a hard blow starts the hurt move from outside
   EXPECT_EQ(raver->Info->MoveNumber, 20);
   EXPECT_EQ(raver->Plan.child, nullptr);
-  // Any other step stays.
+  // The switch alone, without a blow, ends the rave too.
+  auto* switched = Make<YLUnitRaver>(2, 14, 10);
+  switched->ExecutePlan(new PsychicPlanRave(0, 0, 0.7f, false));
+  ASSERT_NE(switched->Plan.child, nullptr);
+  EXPECT_EQ(switched->Plan.child->Action, OrderKind::kRave);
+  switched->SetActive(3);
+  EXPECT_EQ(switched->Plan.child, nullptr);
+  // Any other step stays through the same switch, and it is the very same step.
   auto* hold = new PsychicPlanHold(0, 0, 0.7f, false);
   hold->Expandable = false;
   raver->ExecutePlan(hold);
   ASSERT_NE(raver->Plan.child, nullptr);
+  const PsychicPlanItem* kept = raver->GetPlanLeaf();
   raver->SetActive(3);
   EXPECT_NE(raver->Plan.child, nullptr);
+  EXPECT_EQ(raver->GetPlanLeaf(), kept);
+}
+
+// Without a stimulus, ComputeReflexes must leave the rave step in place: only a call ends it.
+TEST_F(GangKindsTest, ARaverThatNobodyCallsKeepsItsOwnRaveStep) {
+  auto* raver = Make<YLUnitRaver>(2, 10, 10);
+  raver->ExecutePlan(new PsychicPlanRave(0, 0, 0.7f, false));
+  ASSERT_NE(raver->Plan.child, nullptr);
+  ASSERT_EQ(raver->GetStimulusCount(), 0);
+  raver->ComputeReflexes();
+  ASSERT_NE(raver->Plan.child, nullptr);
+  EXPECT_EQ(raver->Plan.child->Action, OrderKind::kRave);
 }
 
 // Over 200 calls at x 11, DoJoinRave must never return 32 and must return 31 at least once. Once
@@ -101,15 +136,19 @@
   auto* raver = Make<YLUnitRaver>(2, 10, 10);
   auto* joiner = Make<YLUnitRaver>(2, 10, 10 + 0);
   joiner->Info->X = 11;  // one cell off: walks now and then
+  // The id is read while the raver lives, so the last call asks for the same rave as the others.
+  const int32_t rave = raver->GetTid();
+  ASSERT_EQ(logic.GetThing(rave), raver);
   int32_t dances = 0;
   for (int32_t step = 0; step < 200; ++step) {
-    const int32_t move = joiner->DoJoinRave(0.5f, raver->GetTid());
+    const int32_t move = joiner->DoJoinRave(0.5f, rave);
     EXPECT_NE(move, 32);
+    EXPECT_NE(joiner->GetMoveInfo(move), nullptr) << move;
     dances += move == 31 ? 1 : 0;
   }
   EXPECT_GT(dances, 0);
   raver->Destroy();
-  EXPECT_EQ(joiner->DoJoinRave(0.5f, raver->GetTid()), 32);
+  EXPECT_EQ(joiner->DoJoinRave(0.5f, rave), 32);
 }
 
 TEST_F(GangKindsTest, AYobbTurnsToThePlaceThrowsItsMolotovOnceAndIsDone) {
@@ -117,6 +156,7 @@
   yobb->SetOrientation(0);
   const int32_t x = 10;
   const int32_t y = 4;  // straight ahead of facing 0
+  EXPECT_FALSE(yobb->ThrowPending);
   // Adding 8 before taking % 8 keeps a negative direction, down to -8, inside 0..7.
   yobb->SetOrientation(static_cast<uint8_t>((YLUnit::GetDirection(10, 10, 0, x, y) + 8) % 8));
   EXPECT_EQ(yobb->DoMolotovPlace(0.8f, x, y, false), 27);
@@ -138,20 +178,54 @@
   // Offsets of 2 and of 4 from the target's direction must each give 5 or 6.
   const int32_t turn = yobb->DoMolotovPlace(0.8f, x, y, false);
   EXPECT_TRUE(turn == 5 || turn == 6) << turn;
+  EXPECT_FALSE(yobb->ThrowPending);  // a turn is no throw
   yobb->SetOrientation(static_cast<uint8_t>((YLUnit::GetDirection(10, 10, 0, x, y) + 8 + 4) % 8));
   const int32_t behind = yobb->DoMolotovPlace(0.8f, x, y, false);
   EXPECT_TRUE(behind == 5 || behind == 6) << behind;
+  EXPECT_FALSE(yobb->ThrowPending);
+}
+
+// No target shares a column or a row with its yobb, so a coordinate of the yobb's own cell cannot
+// pass for one of the target's.
+TEST_F(GangKindsTest, AYobbAimsItsMolotovAtTheTargetsCellAndNotAtItsOwn) {
+  const struct {
+    int32_t fromX;
+    int32_t fromY;
+    int32_t x;
+    int32_t y;
+  } throws[] = {{10, 10, 15, 5}, {20, 10, 25, 15}, {20, 20, 15, 25}, {10, 20, 5, 15}};
+  for (const auto& aim : throws) {
+    SCOPED_TRACE(::testing::Message() << "target " << aim.x << ", " << aim.y);
+    auto* yobb = Make<YLUnitYobb>(12, aim.fromX, aim.fromY);
+    const int32_t direction = YLUnit::GetDirection(aim.fromX, aim.fromY, 0, aim.x, aim.y);
+    yobb->SetOrientation(static_cast<uint8_t>((direction + 8) % 8));
+    EXPECT_FALSE(yobb->ThrowPending);
+    EXPECT_EQ(yobb->DoMolotovPlace(0.8f, aim.x, aim.y, false), 27);
+    EXPECT_TRUE(yobb->ThrowPending);
+    EXPECT_EQ(yobb->ThrowX, aim.x);
+    EXPECT_EQ(yobb->ThrowY, aim.y);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    yobb->GetDestination(dx, dy);
+    EXPECT_EQ(dx, aim.x);
+    EXPECT_EQ(dy, aim.y);
+  }
 }
 
 // With Ammo 0 the throw step is not kept and GetMolotovWeapon is null. Weapon 20 with ammo also
 // gives null. The same step run on a supporter returns 32.
 TEST_F(GangKindsTest, AYobbWithoutAMolotovCannotPlanAThrowAndOtherUnitsDropTheStep) {
   auto* yobb = Make<YLUnitYobb>(12, 10, 10);
+  // Grade 1 with rounds has a molotov, so each null below comes from the one value changed last.
+  yobb->GetUnitInfo()->Weapon = 1;
+  yobb->GetUnitInfo()->Ammo = 3;
+  ASSERT_NE(yobb->GetMolotovWeapon(), nullptr);
   yobb->GetUnitInfo()->Ammo = 0;
   yobb->ExecutePlan(new PsychicPlanThrowMolotovPlace(20, 20, 0.8f, false));
   EXPECT_EQ(yobb->Plan.child, nullptr);
   EXPECT_EQ(yobb->GetMolotovWeapon(), nullptr);
   yobb->GetUnitInfo()->Ammo = 2;
+  EXPECT_NE(yobb->GetMolotovWeapon(), nullptr);
   yobb->GetUnitInfo()->Weapon = 20;  // outside the catalogue
   EXPECT_EQ(yobb->GetMolotovWeapon(), nullptr);
 
@@ -171,6 +245,20 @@
   ASSERT_NE(yobb->GetMolotovWeapon(), nullptr);
   yobb->SetOrientation(static_cast<uint8_t>((YLUnit::GetDirection(10, 10, 0, 10, 3) + 8) % 8));
   ASSERT_EQ(yobb->DoMolotovPlace(0.8f, 10, 3, false), 27);
+  // The throw is only planned so far: nothing is spent and the move has not started.
+  EXPECT_TRUE(yobb->ThrowPending);
+  EXPECT_EQ(yobb->ThrowX, 10);
+  EXPECT_EQ(yobb->ThrowY, 3);
+  EXPECT_EQ(info.Weapon, 1);
+  ASSERT_NE(yobb->GetMoveInfo(27), nullptr);
+  EXPECT_NE(yobb->Info->Move, yobb->GetMoveInfo(27));
+  // An armed yobb that plays another move keeps its molotov.
+  auto* resting = Make<YLUnitYobb>(12, 20, 20);
+  resting->GetUnitInfo()->Weapon = 1;
+  resting->GetUnitInfo()->Ammo = 3;
+  resting->OnBrainMove(YLUnit::kMoveRest);
+  EXPECT_EQ(resting->GetUnitInfo()->Weapon, 1);
+  EXPECT_NE(resting->GetMolotovWeapon(), nullptr);
   yobb->OnBrainMove(27);
   EXPECT_EQ(yobb->Info->Move, yobb->GetMoveInfo(27));
   EXPECT_EQ(info.Weapon, 0);
